The header word tests check long values thoroughly only for UTF-8. For Big5 they look only at the last byte of each encoded word, so lost text or a missing word would pass. For GB2312 and ISO-8859-1 in Base64 they compare only parts of the result, and EUC-KR has no test of where a long text breaks. The shared check also ignores the charset label and anything standing between the encoded words. Long texts in these charsets should be held to the same standard as UTF-8, with label and joins checked too, and long stretches containing blanks should be covered. Otherwise a regression could garble Chinese or Korean headers unnoticed.

ExpectWordsDecodeOnTheirOwn is the strongest check available here. It limits each encoded word to MaxEncodedWordLength, decodes it separately, requires whole characters and compares the concatenated result with the input text. It calls IsCompleteUtf8 unconditionally, though, so it can only serve UTF-8 values. Multi-byte headers in the legacy charsets need the same guarantee, because ChooseHeaderCharsetFor picks GB2312, Big5 or EUC-KR for Chinese and Korean 8-bit locales.

The Big5 case shows what happens without that support. It loops over the words and only asserts that the last decoded byte is not 0xA4. That does catch a word ending in the middle of a pair. However, nothing accumulates the decoded bytes, so a value that lost its last word would still pass, and a value with no recognisable encoded word at all would skip the loop body and pass as well.

The helper has two gaps of its own. It never compares word.charset with the expected label, so a correctly encoded word carrying the wrong charset name would go unnoticed. It also looks only at what FindEncodedWords matches, so stray characters between the words, or a wrong separator, are invisible to it. The contract of EncodeHeaderWords says that a long stretch continues in words joined by CR LF TAB, and that is easy to verify for any value that is a single stretch.

I therefore give the helper a third parameter for the charset, defaulting to "UTF-8", so the two existing calls keep their form. While walking the words it rebuilds the value from the charset, letter and text of each one, with CR LF TAB in between, and compares the result with the actual value. This also removes the vacuous pass: if no word is found, the rebuilt string is empty and differs from any non-empty value. The price is that the helper applies only to values that are one stretch, which I state in its comment. The texts passed to it are all of that kind.

The alternative would be to add a decoded string and a comparison to the Big5 loop alone. That would repeat most of the helper, and GB2312 and EUC-KR would each need another copy. Extending the helper keeps a single definition of a correct long value. What differs between charsets is only the test for whole characters, so that becomes a small function of its own.

For the double-byte charsets that function steps one byte for a value below 0x80 and two bytes otherwise, then checks that it lands exactly on the end. For the bytes "a\xA4\x40" the index goes 0, 1, 3, which equals the size, so the result is true. For "a\xA4" it goes 0, 1, 3 while the size is 2, so the result is false. A word beginning with the orphaned trail byte 0x40 would look like plain ASCII, but then the word before it ends in a lone lead byte and fails. For the Big5 text this still rejects every word that the 0xA4 assertion rejects. ISO-8859-1 has to be separate, since there an odd number of high bytes is perfectly valid.

The Base64 test gains from this directly. Its 50 bytes of 0xB0 become words of 44 and 6 bytes in GB2312, and both are already compared, but the label of the second word is not. In ISO-8859-1 only the number of words, 2, and the size of the first word, 42, are asserted at present. The second must hold the remaining 8 bytes, and with the helper the content of both words, their labels and the join are pinned as well.

Where a cut would fall depends on how the pairs line up with the space in a word. In Big5 with Base64, opening and closing take 11 characters, which leaves 16 groups or 48 bytes, so text made purely of pairs fits evenly and would hide a careless break. One ASCII letter in front makes the 48th byte a lead byte. With Q in GB2312 there are 62 characters for text and a pair takes 6 when both bytes are quoted, so three leading letters are needed before a bytewise cut would split a pair. I therefore run zero to three leading letters for each of the three charsets and both letters, with a SCOPED_TRACE naming the combination.

The pair 0xB0 0xA1 suits this loop because it is a valid character in Big5, GB2312 and EUC-KR. The existing Big5 text stays too, because its trail byte 0x40 lies in the ASCII range, which 0xA1 does not exercise. I run it with Q as well as B.

The last case is a long stretch with blanks, such as 41 times "ü" separated by single spaces. A reader discards whitespace between adjacent encoded words, so the blanks must be encoded inside them, and the decoded words together must give back every blank. I rely here on the contract that neighbouring words needing encoding form one stretch with the whitespace between them. ISO-2022-JP stays out of the helper, because its bytes are all below 0x80 and the pair check would say nothing about its escape sequences.

@@ -18,15 +18,32 @@
     return EncodeHeaderWords(text, specials, 'Q', TTransfer::bit8, "UTF-8");
 }
 
-// Every encoded word of the value decodes to whole characters, and all of them together to the text.
-void ExpectWordsDecodeOnTheirOwn(const std::string& value, const std::string& text) {
+// True when the bytes are whole characters of the charset. In ISO-8859-1 any byte is one; in Big5,
+// GB2312 and EUC-KR a byte of 128 and above starts a pair.
+bool HoldsWholeCharacters(const std::string& bytes, const std::string& charset) {
+    if (charset == "UTF-8") return IsCompleteUtf8(bytes);
+    if (charset == "ISO-8859-1") return true;
+    std::size_t i = 0;
+    while (i < bytes.size()) i += static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
+    return i == bytes.size();
+}
+
+// The value is a single stretch: encoded words of the charset joined by CR LF TAB, and nothing else.
+// Every word decodes to whole characters, and all of them together to the text.
+void ExpectWordsDecodeOnTheirOwn(const std::string& value, const std::string& text,
+                                 const std::string& charset = "UTF-8") {
+    std::string joined;
     std::string decoded;
     for (const EncodedWord& word : FindEncodedWords(value)) {
+        EXPECT_EQ(word.charset, charset);
         EXPECT_LE(word.charset.size() + word.text.size() + 7, MaxEncodedWordLength);
         std::string bytes = DecodeWord(word);
-        EXPECT_TRUE(IsCompleteUtf8(bytes)) << word.text;
+        EXPECT_TRUE(HoldsWholeCharacters(bytes, charset)) << word.text;
+        if (!joined.empty()) joined += "\r\n\t";
+        joined += "=?" + word.charset + "?" + word.letter + "?" + word.text + "?=";
         decoded += bytes;
     }
+    EXPECT_EQ(joined, value);
     EXPECT_EQ(decoded, text);
 }
 
@@ -93,6 +110,12 @@
     for (int i = 0; i < 19; ++i) nineteen += "=FC";
     EXPECT_EQ(EncodeHeaderWords(latin, "", 'Q', TTransfer::bit8, "ISO-8859-1"),
               "=?ISO-8859-1?Q?" + nineteen + "?=\r\n\t=?ISO-8859-1?Q?=FC?=");
+
+    // A reader drops whitespace between encoded words, so the blanks of a stretch are inside them.
+    std::string blanks = "ü";
+    for (int i = 0; i < 40; ++i) blanks += " ü";
+    ExpectWordsDecodeOnTheirOwn(Utf8Q(blanks), blanks);
+    ExpectWordsDecodeOnTheirOwn(EncodeHeaderWords(blanks, "", 'B', TTransfer::bit8, "UTF-8"), blanks);
 }
 
 TEST(HeaderWords, Base64WordsFillUpTo75Characters) {
@@ -106,9 +129,12 @@
     EXPECT_EQ(value.find("\r\n\t"), 73u);
     EXPECT_EQ(DecodeWord(words[0]), std::string(44, '\xB0'));
     EXPECT_EQ(DecodeWord(words[1]), std::string(6, '\xB0'));
+    ExpectWordsDecodeOnTheirOwn(value, text, "GB2312");
 
     // A single-byte charset fills whole groups: =?ISO-8859-1?B? leaves room for 14 groups.
-    auto latin = FindEncodedWords(EncodeHeaderWords(text, "", 'B', TTransfer::bit8, "ISO-8859-1"));
+    value = EncodeHeaderWords(text, "", 'B', TTransfer::bit8, "ISO-8859-1");
+    ExpectWordsDecodeOnTheirOwn(value, text, "ISO-8859-1");
+    auto latin = FindEncodedWords(value);
     ASSERT_EQ(latin.size(), 2u);
     EXPECT_EQ(DecodeWord(latin[0]).size(), 42u);
 }
@@ -122,9 +148,23 @@
     // Big5: the pairs stay whole in every word.
     std::string big5;
     for (int i = 0; i < 40; ++i) big5 += "a\xA4\x40";
-    for (const EncodedWord& word : FindEncodedWords(EncodeHeaderWords(big5, "", 'B', TTransfer::bit8, "Big5"))) {
-        std::string bytes = DecodeWord(word);
-        EXPECT_NE(static_cast<unsigned char>(bytes.back()), 0xA4) << "word ends inside a pair";
+    for (char letter : {'B', 'Q'}) {
+        ExpectWordsDecodeOnTheirOwn(EncodeHeaderWords(big5, "", letter, TTransfer::bit8, "Big5"), big5, "Big5");
+    }
+}
+
+TEST(HeaderWords, DoubleByteCharsetsKeepPairsWholeWhereverTheyStart) {
+    // The letters ahead of the pairs shift the place where a full word would cut into one.
+    for (const char* charset : {"Big5", "GB2312", "EUC-KR"}) {
+        for (char letter : {'B', 'Q'}) {
+            for (std::size_t ahead = 0; ahead < 4; ++ahead) {
+                SCOPED_TRACE(std::string(charset) + " " + letter + " " + std::to_string(ahead));
+                std::string text(ahead, 'a');
+                for (int i = 0; i < 40; ++i) text += "\xB0\xA1";
+                std::string value = EncodeHeaderWords(text, "", letter, TTransfer::bit8, charset);
+                ExpectWordsDecodeOnTheirOwn(value, text, charset);
+            }
+        }
     }
 }
 
